When a removal works through a backlog of hidden runs, the size of its line deletes is found anew for every run. On a database where a full-size delete takes too long, the first delete of each large run therefore goes over the intended time again, although the run before it has already shown which size fits. A bid save can wait behind each of those deletes. A removal that handles several runs should carry the size it arrived at from one run to the next, and the short remainder at the end of a run should not undo it. Removing a single run should still start at the full size.

The size of a line delete lives in `rowsPerDelete`, a local variable of `RemoveHiddenRun` that starts at `kRowsPerDelete`, which is 2000. After each delete the code compares the time taken with `kDeleteSeconds`, which is 0.1. It scales the size down when the delete took longer, with `kFewestRowsPerDelete` (500) as the floor, and doubles it when the delete took less than half of that time. Within one run this works. The variable disappears when the function returns, however, and `RemoveHiddenRuns` calls the function once per run.

The cost of deleting a line depends mostly on the line table and its indexes, which all the runs of a database share. If 2000 lines take too long for one run, they will probably take too long for the next one as well. With a backlog, the present code makes the same oversized delete once for every run that has enough lines. Bid saves and removal steps share SQLite's single writer, so each of those deletes can hold up a bid for longer than the target time.

Take two hidden runs of 2300 lines each, at an assumed cost of 0.125 ms per line. Under the present lines, the first run deletes 2000 lines in 0.25 s and the size drops to 2000 * 0.1 / 0.25, which is 800. The next delete asks for 800 and finds the remaining 300. The second run then starts at 2000 again and spends another 0.25 s in one statement. With the size carried over, the second run deletes 800, 800 and 700 lines, and none of these takes more than about 0.1 s.

Merely moving the variable out to the caller is not enough, because of the growth rule. In the example, the last 300 lines of the first run take about 0.04 s, which is below half of `kDeleteSeconds`, so the present rule doubles the size from 800 to 1600. Today that hardly matters, since the variable is about to be dropped. Once the size outlives the run, the second run would start at 1600 and take 0.2 s. A delete that finds no lines at all would have the same effect. So the size may grow only when the delete found as many lines as it asked for, because only then does its time say something about a whole chunk.

I leave the shrinking rule as it is, also for a delete that found fewer lines than it asked for. A partial delete that already takes more than 0.1 s is a good reason to ask for less next time. The reduction may come from a passing cause, such as a busy disk, and it now lasts into later runs. That corrects itself: a full delete that takes less than 0.05 s doubles the size again, up to 2000. A run too small to fill a chunk never raises the size, and it has no use for a larger one.

I put the size and its two rules into a small class, `DeleteSize`, with `Rows()` for the next statement and `Learn()` for the result of the last one. `Learn()` can compare `deleted` with its own `rows_`, because the size does not change between building the statement and reporting its result. The step keeps its local `rows`, which the later check for a full chunk still needs after `Learn()` may have changed the size.

A process-wide variable would be shorter, but it would be wrong here. One process can remove runs from several databases, and the size that suits a large line table says nothing about a small one. It would also need synchronisation between threads. An object local to `RemoveHiddenRuns` covers exactly one connection and one thread, and it still spans every batch of runs that the loop reads.

`RemoveHiddenRun` is declared for other callers and has default arguments, so its signature stays. Its body becomes the internal `RemoveRun`, which takes the `DeleteSize` by reference, and the public function calls it with a fresh object. A caller that removes one run thus begins at 2000 as before. `RemoveHiddenRuns` creates one object before its loop and passes it for each run. Its count still rises only when the call reports that the head row was deleted.

There is a cost. After a reduction, later runs go in more and smaller steps, and the removal thread makes only one step a second while runs are being written. A backlog on a slow database can therefore take longer to clear during such times. I accept that, because hidden runs are never served, whereas a bid save has a visitor waiting for it.

A test can set a session decorator that records the `LIMIT` of each delete on `Rptdtl` and delays the first one beyond 0.1 s. With two hidden runs of 2300 lines, the second run's first delete should ask for fewer than 2000 lines, and for no more than the first run's second delete asked for. That also pins the growth rule, since the first run ends with a quick partial delete. A further case should check that a separate `RemoveHiddenRun` call starts at 2000, and that both runs' lines and head rows are gone at the end.

@@ -33,6 +33,31 @@
 constexpr int64_t kRowsPerDelete = 2000;
 constexpr int64_t kFewestRowsPerDelete = 500;
 constexpr double kDeleteSeconds = 0.1;
+
+// How many lines the next delete statement of a removal asks for, learned
+// from the time the ones before it took. One serves all the runs that a
+// removal deletes from one database, so that a run starts at the size the
+// run before it came to: they share the line table, and with it the cost of
+// a line.
+class DeleteSize {
+ public:
+  int64_t Rows() const { return rows_; }
+
+  // After a delete that asked for Rows() lines, found `deleted` and took
+  // `seconds`. Only one that found all it asked for makes the next larger:
+  // the last lines of a run go quickly because they are few, which says
+  // nothing of a whole chunk.
+  void Learn(int64_t deleted, double seconds) {
+    if (seconds > kDeleteSeconds) {
+      rows_ = std::max(kFewestRowsPerDelete, static_cast<int64_t>(rows_ * kDeleteSeconds / seconds));
+    } else if (deleted == rows_ && seconds < kDeleteSeconds / 2) {
+      rows_ = std::min(kRowsPerDelete, rows_ * 2);
+    }
+  }
+
+ private:
+  int64_t rows_ = kRowsPerDelete;
+};
 
 // A wait for the database within a step of the removal thread goes in
 // slices this long, its stop asked between them, so that a stop never
@@ -217,13 +242,11 @@
   }
 }
 
-}  // namespace
-
-namespace report_runs {
-
-bool RemoveHiddenRun(platform::ado::Connection& conn, const std::string& user, const std::string& rpt,
-                     TWriteTurn::Kind turnKind, const std::function<bool()>& stop,
-                     const std::function<bool()>& stopNow) {
+// RemoveHiddenRun, with the size of its deletes taken from `deleteSize` and
+// what they teach kept there for the next run.
+bool RemoveRun(platform::ado::Connection& conn, const std::string& user, const std::string& rpt,
+               TWriteTurn::Kind turnKind, const std::function<bool()>& stop,
+               const std::function<bool()>& stopNow, DeleteSize& deleteSize) {
   const bool sqlite = conn.engine() == platform::ado::Engine::kSQLite;
   const std::vector<Value> key{Value(user), Value(rpt)};
   // SQLite numbers the parameters in the order they appear.
@@ -233,7 +256,6 @@
            "WHERE \"AUser\" = $1 AND \"ARptNum\" = $2 LIMIT " +
            std::to_string(rows) + ")";
   };
-  int64_t rowsPerDelete = kRowsPerDelete;
   // Finds the head row hidden, and on PostgreSQL holds it against a removal
   // at the same moment deleting it (after which the id could be claimed).
   const std::string stillHidden = "UPDATE \"Rpthead\" SET " + kWrittenSql + " = " + kWrittenSql +
@@ -245,14 +267,10 @@
       done = true;
       if (conn.Execute(stillHidden, hiddenKey) == 0) return;
       const auto began = std::chrono::steady_clock::now();
-      const int64_t rows = rowsPerDelete;
+      const int64_t rows = deleteSize.Rows();
       const int64_t deleted = conn.Execute(chunk(rows), key);
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      if (took > kDeleteSeconds) {
-        rowsPerDelete = std::max(kFewestRowsPerDelete, static_cast<int64_t>(rows * kDeleteSeconds / took));
-      } else if (took < kDeleteSeconds / 2) {
-        rowsPerDelete = std::min(kRowsPerDelete, rows * 2);
-      }
+      deleteSize.Learn(deleted, took);
       if (deleted == rows) {
         done = false;
         return;
@@ -278,11 +296,24 @@
   return headGone;
 }
 
+}  // namespace
+
+namespace report_runs {
+
+bool RemoveHiddenRun(platform::ado::Connection& conn, const std::string& user, const std::string& rpt,
+                     TWriteTurn::Kind turnKind, const std::function<bool()>& stop,
+                     const std::function<bool()>& stopNow) {
+  DeleteSize deleteSize;
+  return RemoveRun(conn, user, rpt, turnKind, stop, stopNow, deleteSize);
+}
+
 int RemoveHiddenRuns(platform::ado::Connection& conn, TWriteTurn::Kind turnKind,
                      const std::function<bool()>& stop, const std::function<bool()>& stopNow) {
   const std::string hidden = "SELECT \"AUser\", \"ARptNum\" FROM \"Rpthead\" WHERE " + kWrittenSql +
                              " = $1 LIMIT " + std::to_string(kStaleRunsPerPass);
   int deleted = 0;
+  // Kept from run to run: a backlog finds the size that fits only once.
+  DeleteSize deleteSize;
   std::vector<std::pair<std::string, std::string>> previous;
   for (;;) {
     if ((stop && stop()) || (stopNow && stopNow())) break;
@@ -294,7 +325,7 @@
     // and another pass would find them again.
     if (runs.empty() || runs == previous) break;
     for (const auto& [user, rpt] : runs) {
-      if (RemoveHiddenRun(conn, user, rpt, turnKind, stop, stopNow)) ++deleted;
+      if (RemoveRun(conn, user, rpt, turnKind, stop, stopNow, deleteSize)) ++deleted;
     }
     previous = std::move(runs);
   }
